The TLS 1.2 echo cases leave gaps in what we offer a server. Nothing there pins AES256-SHA over RSA key transport, an RSA PKCS#1 signature with SHA-384, or an RSA-PSS signature with SHA-512. The client-certificate cases also skip a server that takes RSA-PSS with SHA-384 alone. Please cover these four. Also, nothing notices when a cipher suite or key-exchange group is offered without an echo case, so a gap like the first stays silent. The tests should fail in that situation, with triple-DES excused because the local openssl does not serve it.

The TLS 1.2 echo cases sit directly inside the `::testing::Values(...)` argument of `INSTANTIATE_TEST_SUITE_P`. Each one pins a single server choice and states the suite, minor version and group that must result. The last case is `AES128-SHA` with 0x002F. Its sibling 0x0035, AES256-SHA, is in `TlsProtocol::kOfferedSuites` and is not restricted to older versions there, so a TLS 1.2 server may pick it. It deserves a case at minor version 3.

The signature cases have a similar hole. Around the ECDSA SHA-384 case I find PSS with SHA-384, but I want PKCS#1 with SHA-384 and PSS with SHA-512 as well. On the client side, the scheme table goes from `RSA+SHA384` paired with PSS SHA-256 straight to `rsa_pss_rsae_sha512`, so our own signature under 0x0805 is not exercised. The hash decides the digest and, for PSS, probably the salt length too, so one hash size working does not prove that another does.

Adding the cases alone would fix today's gaps but not their cause. The offer lives in the engine and the cases live in the test, and no check compares them. While the cases exist only as a macro argument, no other test can read them. I therefore move them into a function, `tls12Cases()`, which returns a static vector, and instantiate the suite with `::testing::ValuesIn`. The parameter name generator stays `caseName`, which builds names from the `what` text, so existing test names do not change.

With the list readable, a plain test can walk `kOfferedSuites` and `kOfferedGroups` and require at least one case for each entry. I considered writing a second list of covered suites next to the check, but that list could drift from the real cases just as easily. Generating the cases from the offer is no better: each needs an OpenSSL cipher name and a matching certificate, which `kOfferedSuites` does not carry. Comparing the `suite` and `group` fields of the real cases keeps one source of truth.

Triple-DES, 0x000A, is the one exception. The engine offers it, but the local openssl does not serve it, so no echo case can exist. I skip exactly that value in the loop and say why beside it. A broader filter, such as skipping CBC suites, would hide the very gap this work closes. The group loop needs no exception: X25519, P-256 and P-384 should all have cases already, though that still has to be confirmed by running the check.

Take 0x0035 as an example. Under the present lines a server limited to `AES256-SHA` has no case in this list, and nothing complains. Under the new lines that server must negotiate 0x0035 at minor version 3 with group 0, since RSA key transport uses no group. If someone later dropped that case, the coverage test would fail and name suite 53, the decimal form of 0x0035. For the client certificate, `-client_sigalgs rsa_pss_rsae_sha384` must now lead to a `CertificateVerify` scheme of 0x0805.

Signature schemes stay outside the coverage check. An `EchoCase` records which `-sigalgs` flag the server gets but not the scheme code that results, and the protocol object exposes the scheme only for our own signature. Matching flag strings against scheme names would be fragile because OpenSSL accepts more than one spelling. The two new server signature cases therefore pin the server's choice through its flag and rely on the handshake and echo succeeding, as the neighbouring cases do.

The new cases should pass with the engine as it stands. AES256-SHA differs from the neighbouring AES128-SHA case only in key size, and the client table already expects 0x0501 and 0x0806 for our own signatures, so the engine knows both schemes. That it also accepts them from a server is probable, and the cases will settle it. The static vector is built on first use, so the order in which globals are initialised does not matter to it.

@@ -111,9 +111,8 @@
 
 // Every server at its defaults but for the one choice the case pins down
 // (a suite, a group, a signature scheme).
-INSTANTIATE_TEST_SUITE_P(
-    Tls12, TlsEcho,
-    ::testing::Values(
+const std::vector<EchoCase>& tls12Cases() {
+    static const std::vector<EchoCase> cases = {
         EchoCase{"defaults RSA", "default", kRsa, kRsaKey, {}, 0xC02F, 3, 0x001D},
         EchoCase{"defaults ECDSA P-256", "", kEc, kEcKey, {}, 0xC02B, 3, 0x001D},
         EchoCase{
@@ -178,6 +177,22 @@
                  0xC02F,
                  3,
                  0x001D},
+        EchoCase{"PKCS1 SHA-384 signature",
+                 "default",
+                 kRsa,
+                 kRsaKey,
+                 {"-sigalgs", "RSA+SHA384"},
+                 0xC02F,
+                 3,
+                 0x001D},
+        EchoCase{"PSS SHA-512 signature",
+                 "default",
+                 kRsa,
+                 kRsaKey,
+                 {"-sigalgs", "rsa_pss_rsae_sha512"},
+                 0xC02F,
+                 3,
+                 0x001D},
         EchoCase{"ECDSA SHA-384 signature",
                  "default",
                  kEc,
@@ -219,8 +234,29 @@
                  3,
                  0},
         EchoCase{
-            "RSA AES128-SHA", "default", kRsa, kRsaKey, {"-cipher", "AES128-SHA"}, 0x002F, 3, 0}),
-    caseName);
+            "RSA AES128-SHA", "default", kRsa, kRsaKey, {"-cipher", "AES128-SHA"}, 0x002F, 3, 0},
+        EchoCase{
+            "RSA AES256-SHA", "default", kRsa, kRsaKey, {"-cipher", "AES256-SHA"}, 0x0035, 3, 0}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls12, TlsEcho, ::testing::ValuesIn(tls12Cases()), caseName);
+
+// Fails when a suite or group is offered without an echo case above.
+TEST(TlsEchoCases, CoverEveryOfferedSuiteAndGroup) {
+    const auto& cases = tls12Cases();
+    for (const uint16_t suite : TlsProtocol::kOfferedSuites) {
+        if (suite == 0x000A) continue; // triple-DES: the local openssl serves none
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const EchoCase& c) { return c.suite == suite; }))
+            << "no echo case for suite " << suite;
+    }
+    for (const uint16_t group : TlsProtocol::kOfferedGroups) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const EchoCase& c) { return c.group == group; }))
+            << "no echo case for group " << group;
+    }
+}
 
 // Servers that speak nothing newer than TLS 1.0 or 1.1, loosened on purpose
 // (no current OpenSSL allows those versions at its default security level).
@@ -360,6 +396,7 @@
         {{}, 0x0804},
         {{"-client_sigalgs", "RSA+SHA256"}, 0x0401},
         {{"-client_sigalgs", "RSA+SHA384:rsa_pss_rsae_sha256"}, 0x0501},
+        {{"-client_sigalgs", "rsa_pss_rsae_sha384"}, 0x0805},
         {{"-client_sigalgs", "rsa_pss_rsae_sha512"}, 0x0806},
         {{"-client_sigalgs", "RSA+SHA1:RSA+SHA512"}, 0x0601},
         {{"-client_sigalgs", "ECDSA+SHA256"}, 0},
